Several tests of the findings window accept a card or a correction form without checking that it belongs to the chosen finding. After a double click, keypad Enter, KaartButton or a mouse click, only the opening of ToonPersoon is checked. The Down key could also do nothing unnoticed, and the place replacement is tried with a single finding. Make these tests state which record is reached, including for a card opened from a list narrowed by SoortBox. Otherwise the window could send a user to the wrong person or place while the tests still pass.

The purpose of the findings window is to take the user from a line in the list to the record that the line is about. The tests should therefore pin down the record as well as the name of the form. In several places they pin down only the form, and a form name is the same for every person or place.

DrieWegenLeidenNaarDeKaart shows the gap best. After Enter the script asks for RecordNr and the transcript expects "3". After the double click, keypad Enter and KaartButton, the script goes straight to BackButton. The transcript then holds only the opening and closing of ToonPersoon, and those two lines would look the same for any person.

Take the double click as an example. Entry #1 is selected, which is a finding of person 3. Suppose the double click opened the card of the first entry, which is person 2. The present transcript still reads ToonPersoon opened and ToonPersoon closed, so the test passes. With RecordNr asked on that card, the transcript would hold "2" where "3" is expected, and the test would fail.

The Down key needs something different, because the second and third findings both belong to person 3. RecordNr is "3" whether or not the selection has moved, so the number on the card cannot prove the move. I show BevindingenLijst after Down instead. Its selected text must then be the finding "Persoon 3: Kind komt niet voor bij ouders", while an ignored key would leave "Persoon 3: Geboorte is na de doop" there.

I considered starting at the first entry, so that Down would go from person 2 to person 3 and the card would be proof enough. That would replace the step to the third entry, which the test takes today. Showing the list keeps that step and tells more directly what the key does. I also leave the closing expectation on HuidigPersoonNr as it is, and I open no card of another person in this test, so what that expectation covers does not shift.

The mouse test has the same weakness in another form. Klikker is described as a user who clicks the first finding, but it keeps only the names of the forms in geopend. A click that opened the card of person 3 would produce exactly the same four names. Klikker is a Gesprek of its own and has no script, so it has to read the number itself.

Voer is the right place for that, because Gesprek runs it once the form has been loaded and activated. Zoek finds the control by name, and Waarde gives the text that a transcript would show of it. I read the number before the clicks and before the form is asked to close. I limit the reading to ToonPersoon, because the expectation is about the card alone. If RecordNr were missing, nothing would be kept and the comparison with a single "2" would fail, so a null result from Zoek neither crashes nor hides anything.

The narrowed list deserves a test of its own. Once SoortBox has been used, a position in the visible list need no longer equal the position in the whole list. An implementation that used the visible index on the full list would open the wrong card. Kind #2 shows this well: its only finding is of person 3 and stands in front, where the whole list has a finding of person 2.

The new test opens the card three times. With all kinds shown, the first line gives RecordNr "2". After the choice of kind #2, the same KaartButton must give "3", whereas an index taken from the whole list would give "2" again. After a return to all kinds, the first line must give "2" once more, which shows that the narrowing does not linger. I choose the first line explicitly after widening, because I do not want the test to depend on which line stays selected when the list is filled again.

VervangenBegintMetDePlaatsVanDeBevinding has only Delft as an unused place. PlaatsNrOud is "2" there, but with one finding the test cannot separate the chosen finding from the first one. With Leiden added as a second unused place, record 3, the first line must still give "2" and the second line must give "3". A form that always started from the first finding would pass today and fail then. Both replacement forms are left by BackButton, so nothing is replaced between the two openings and the numbers stay put.

I do not extend this to the correction forms of relations and remarks. The controls in which those forms show their record number probably differ from one form to another, and that would have to be checked first. The places and the person cards already cover the risk that matters here, namely that the chosen line and the opened record drift apart.

No existing expectation is dropped: the form names, their order and the numbers that are checked today all remain. The only comments that need new wording are the one above the card test and the one above the place replacement, since the first must explain why the list is shown after Down and the second now speaks of two places. All the script verbs and control names I use already occur in these tests, and the extra includes that new calls might require are not needed, because Zoek and Naam are already used on the form and Waarde belongs to the control that Zoek returns.

@@ -88,8 +88,8 @@
 }
 
 // Enter, a double click, keypad Enter and the KaartButton each open the card of the selected
-// finding. Entry #1 is person 3, hence RecordNr "3", and Down moves to the third entry, also
-// person 3.
+// finding. Entry #1 is person 3, hence RecordNr "3" on each card. Down moves to the third entry,
+// also person 3, so the list itself has to show that the choice moved.
 TEST_F(BevindingenToets, DrieWegenLeidenNaarDeKaart) {
   Speel(kControlePrs, R"~(
     druk OKButton
@@ -99,11 +99,15 @@
     toon RecordNr
     druk BackButton
     dubbelklik BevindingenLijst
+    toon RecordNr
     druk BackButton
     toets BevindingenLijst NumEnter
+    toon RecordNr
     druk BackButton
     toets BevindingenLijst Down
-    druk KaartButton
+    toon BevindingenLijst
+    druk KaartButton
+    toon RecordNr
     druk BackButton
     druk BackButton
     druk BackButton
@@ -116,10 +120,17 @@
     = RecordNr "3"
     - ToonPersoon
     + ToonPersoon "Toon Persoon"
-    - ToonPersoon
-    + ToonPersoon "Toon Persoon"
-    - ToonPersoon
-    + ToonPersoon "Toon Persoon"
+    = RecordNr "3"
+    - ToonPersoon
+    + ToonPersoon "Toon Persoon"
+    = RecordNr "3"
+    - ToonPersoon
+    = BevindingenLijst "Persoon 3: Kind komt niet voor bij ouders"
+    #0 "Persoon 2: Geboorte is na de doop"
+    #1 "Persoon 3: Geboorte is na de doop"
+    #2 "Persoon 3: Kind komt niet voor bij ouders"
+    + ToonPersoon "Toon Persoon"
+    = RecordNr "3"
     - ToonPersoon
     - Bevindingen
     - ToonTekst
@@ -135,6 +146,8 @@
  public:
   // Names of the forms in the order they opened.
   std::vector<std::string> geopend;
+  // The record number on each person card, in the same order.
+  std::vector<std::string> kaarten;
 
   // Every message gets OK, no file is chosen, nothing is printed and no stop is asked, so the
   // session runs without prompts.
@@ -149,6 +162,10 @@
   // Records each form's name as it opens.
   void Open(Formulier& formulier) override { geopend.push_back(formulier.Naam()); }
   void Voer(Formulier& formulier) override {
+    // Every card has the same name; only its number tells whose it is.
+    if (const Bediening* nr = formulier.Zoek("RecordNr"); nr && formulier.Naam() == "ToonPersoon") {
+      kaarten.push_back(nr->Waarde());
+    }
     // Every form gets the same three tries, and only the controls it has are clicked. So the check
     // form gets OKButton, the report window its Bevindingen button and the findings window a click
     // on its list.
@@ -172,6 +189,48 @@
   // it.
   EXPECT_EQ(klikker.geopend,
             (std::vector<std::string>{"ControlePrs", "ToonTekst", "Bevindingen", "ToonPersoon"}));
+  // The first finding is of person 2.
+  EXPECT_EQ(klikker.kaarten, (std::vector<std::string>{"2"}));
+}
+
+// Narrowed to kind #2 the list has a finding of person 3 in front, where the whole list has one of
+// person 2. The card belongs to the line in the list as it is shown, also when all kinds are back.
+TEST_F(BevindingenToets, DeKaartHoortBijDeVersmaldeLijst) {
+  Speel(kControlePrs, R"~(
+    druk OKButton
+    druk Bevindingen
+    druk KaartButton
+    toon RecordNr
+    druk BackButton
+    stel SoortBox #2
+    druk KaartButton
+    toon RecordNr
+    druk BackButton
+    stel SoortBox #0
+    stel BevindingenLijst #0
+    druk KaartButton
+    toon RecordNr
+    druk BackButton
+    druk BackButton
+    druk BackButton
+  )~",
+        R"~(
+    + ControlePrs "Controleer Persoonsbestand"
+    + ToonTekst "Controle Persoonsbestand"
+    + Bevindingen "Bevindingen"
+    + ToonPersoon "Toon Persoon"
+    = RecordNr "2"
+    - ToonPersoon
+    + ToonPersoon "Toon Persoon"
+    = RecordNr "3"
+    - ToonPersoon
+    + ToonPersoon "Toon Persoon"
+    = RecordNr "2"
+    - ToonPersoon
+    - Bevindingen
+    - ToonTekst
+    - ControlePrs
+  )~");
 }
 
 // Setting person 3's baptism date equal to its birth date removes its first fault. On return the
@@ -289,16 +348,21 @@
   }
 }
 
-// The unused place Delft is record 2, and the replace form opens with that number already filled
-// in as the old code.
+// The unused places Delft and Leiden are records 2 and 3, and the replace form opens with the number
+// of the chosen one already filled in as the old code.
 TEST_F(BevindingenToets, VervangenBegintMetDePlaatsVanDeBevinding) {
   Bouw().Plaats("Delft", "ZH");
+  Bouw().Plaats("Leiden", "ZH");
   Speel(kControlePlts, R"~(
     druk OKButton
     druk Bevindingen
     druk CorrigeerButton
     toon PlaatsNrOud
     druk BackButton
+    stel BevindingenLijst #1
+    druk CorrigeerButton
+    toon PlaatsNrOud
+    druk BackButton
     druk BackButton
     druk BackButton
   )~",
@@ -308,6 +372,9 @@
     + Bevindingen "Bevindingen"
     + CorrPltsAlg "Vervang Plaatscode"
     = PlaatsNrOud "2"
+    - CorrPltsAlg
+    + CorrPltsAlg "Vervang Plaatscode"
+    = PlaatsNrOud "3"
     - CorrPltsAlg
     - Bevindingen
     - ToonTekst
